The merge view draws the fixed and the moving scan on top of each other, but once they overlap nothing tells which colour belongs to which, and neither can be looked at alone. Judging an alignment needs both. While both scans are drawn, the view's tool bar should let the user hide or show each one, mark each with its drawn colour, and flip between the two with one command, also from the keyboard. The view must not end up empty, a newly chosen scan must appear, and camera fits should follow the scans that are shown.

Today the window puts one scan per role into a single scene and makes it visible when it is chosen. An object that is already in the scene gets setVisible(true), and the other two branches of showRoleScan go through prepareScanObject. The only display switch on the tool bar is the bounding box, next to the action that edits it. When the moving scan lies on the fixed one, the user has no means in this window to take one of them away and see what is underneath.

The colours do not help either. A newly made object gets whatever StandardSceneGroupsTreeModel::takeNextPaletteColour returns, and that call knows nothing about roles. A clone skips that step, so its colour probably comes from the object it was cloned from. The colour therefore carries no fixed meaning, and the interface has to say which scan has which one.

I add one checkable action per role and a third action that flips between them. Each role action has an icon made from the uniformColour of its render object, with the letter F or M on it. The square is filled while the action is checked and is only an outline while it is unchecked, so the button shows both the colour and the state. Assigning fixed colours to the roles would be an alternative, but it would change what every user sees by default and would override the palette, so I leave the colours alone.

The class has no members for these actions, and I want to keep its declaration as it is. The actions are children of the window with object names, and small helpers in the anonymous namespace look them up with findChild. The scene, the selectors and the role enum are all reachable through public accessors, so the helpers need no special access. The lookup runs on user actions, scan changes, removals and camera fits, so its cost does not matter.

An empty view would be of no use, so hiding the last shown scan brings the other one back. The toggled handler checks this first. If its own action has just been unchecked and the opposite one is unchecked too, it checks the opposite one and returns. That second action's handler then applies both states, so the scene is refreshed once and not twice.

This rule also makes the flip command very small. It unchecks the moving action if that is checked, and otherwise the fixed one. With both shown, the first flip leaves only the fixed scan. The next flip unchecks the fixed action, which brings back the moving scan, and the one after that returns to the fixed scan. I turn auto-repeat off for its shortcut, because holding the key down would otherwise make the scene refresh over and over.

I considered a timer that blinks between the scans. Each change of visibility is followed by SceneView::refresh, because the scene's point budget probably depends on which objects are visible. Doing that on a timer could mean reloading large clouds several times a second. A key press gives the same comparison at a pace the user chooses.

Hiding only makes sense when there is something else to look at. updateShowActions therefore enables the three actions only while both roles have a render object. As soon as one is missing, it checks both role actions again and disables them, so a remaining scan cannot stay hidden behind a disabled button. showRoleScan calls it on every path, including the null scan, the cloud that did not load and the construction that threw. The two removal hooks call it after they have dropped their objects.

A scan that was just chosen has to appear, because that is what choosing one does today. If the role's action is already checked, showRoleScan refreshes the scene as before. If it is unchecked, checking it runs the handler, which sets the visibility and does the refresh. The other role keeps its state, so a user can hide the fixed scan and step through several moving scans without it coming back each time.

fitView currently collects every current scan whatever its visibility, since there was nothing to hide. I make it skip a role whose action is unchecked, so a mode change while only one scan is shown frames that scan. Toggling and flipping do not call fitView themselves. The camera has to stay still while the user compares, or the difference between the two images would be lost in the jump.

Take fixed scan A and moving scan B, both drawn. Under the present lines the list passed to viewFrom is A, B, and nothing in the window changes that. Under the new lines it is still A, B at the start. After one flip B is hidden, and a fit passes only A. After a second flip A is hidden, and a fit passes only B. If the moving choice then goes to null, the fixed action is checked again, A reappears, and the deferred fit gets A alone, as it does today.

For the icon, take a uniform colour of 0.9, 0.8, 0.1. As bytes that is about 230, 204, 26, for which qGray gives about 185. This is above 127, so the letter is black. A dark blue of 0.1, 0.1, 0.5 comes to about 41 and gets a white letter. I clamp the components to the range 0 to 1 before building the QColor, because Ogre colour values are plain floats without that limit.

The gizmo is left alone when the moving scan is hidden. Destroying it would interfere with a move that is still pending, and the handlers only touch the render objects' visibility. The user can therefore still drag the group while its scan is hidden, which I accept because the button shows that state. Clipping also needs no extra work, since the enable handler walks the scan objects of the scene, and hidden ones are presumably among them.

A test should first pin the defaults: with one scan drawn the three actions are disabled and the role actions are checked, and with two drawn they are enabled and both objects are visible. It should then flip three times and check isVisible on both objects after each step. Further cases are unchecking the last shown role, choosing a new scan for a hidden role, and clearing one role while the other is hidden. In that last case the remaining scan must be visible again. Ctrl+1, Ctrl+2 and Ctrl+3 are probably free in this window, but that still has to be checked against the docked tools.

@@ -6,6 +6,9 @@
  * tests it first. One clipping box, kept in the scene and edited in a dialog, is applied to the
  * drawn scans. A swap of the groups comes in two steps that pass the pending move through a
  * member.
+ * Each role has a switch in the view's tool bar that hides or shows its scan and carries the
+ * scan's colour, and a third action flips between the two scans. These actions are children of the
+ * window and are looked up by object name.
  */
 #include "gui/registration/mergeusingtransformtoolsmainwindow.h"
 
@@ -38,6 +41,9 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -48,6 +54,13 @@
 // The scene is created and destroyed under this name, so both calls must use the same constant.
 const char* const kSceneName = "MergeUsingTransformTools_Scene";
 const char* const kControllerKey = "MergeUsingTransformToolsMainWindowCameraControllerType";
+// Object names of the actions that choose which of the two scans is seen. The helpers below find
+// the actions under these names.
+const char* const kShowFixedName = "ShowFixedScanAction";
+const char* const kShowMovingName = "ShowMovingScanAction";
+const char* const kFlipName = "FlipShownScanAction";
+// Side of the square role icons, in pixels.
+const int kRoleIconSize = 24;
 
 // Null when no application object exists; callers test the result before use.
 WorkspaceDocument* document() {
@@ -67,6 +80,112 @@
     emit tool->translationFinished();
     emit tool->scalingFinished();
     emit tool->rotationFinished();
+}
+
+RegistrationRole oppositeRole(RegistrationRole role) {
+    return role == RegistrationRole::FIXED ? RegistrationRole::MOVING : RegistrationRole::FIXED;
+}
+
+// The switch that shows or hides a role's scan. It exists from the window's constructor on.
+QAction* showAction(const MergeUsingTransformToolsMainWindow& window, RegistrationRole role) {
+    return window.findChild<QAction*>(
+        QString::fromLatin1(role == RegistrationRole::FIXED ? kShowFixedName : kShowMovingName));
+}
+
+QAction* createShowAction(MergeUsingTransformToolsMainWindow* window, RegistrationRole role) {
+    const bool fixed = role == RegistrationRole::FIXED;
+    const QString text = fixed ? MergeUsingTransformToolsMainWindow::tr("Show Fixed Scan")
+                               : MergeUsingTransformToolsMainWindow::tr("Show Moving Scan");
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(fixed ? kShowFixedName : kShowMovingName));
+    action->setShortcut(QKeySequence(fixed ? QStringLiteral("Ctrl+1") : QStringLiteral("Ctrl+2")));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// The object that draws a role's current scan; null while there is none in the scene.
+ScanRenderObject* roleObject(const MergeUsingTransformToolsMainWindow& window,
+                             RegistrationRole role) {
+    Scene* scene = window.scene();
+    TolvOmbrin::Scan* scan = window.scanSelector(role)->currentScan();
+    return scene && scan ? scene->findScanRenderObject(scan) : nullptr;
+}
+
+// A square in the scan's colour with the role's letter: filled for a shown scan, an outline for a
+// hidden one.
+QPixmap rolePixmap(const QColor& colour, const QString& letter, bool filled) {
+    QPixmap pixmap(kRoleIconSize, kRoleIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(colour, 2));
+    if (filled) painter.setBrush(colour);
+    painter.drawRect(2, 2, kRoleIconSize - 4, kRoleIconSize - 4);
+    // On the filled square the letter has to stand out against the colour.
+    if (filled) painter.setPen(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(kRoleIconSize / 2 + 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, kRoleIconSize, kRoleIconSize), Qt::AlignCenter, letter);
+    return pixmap;
+}
+
+// The icon of a role's switch. Without an object there is no colour to show, and grey stands in.
+QIcon roleIcon(RegistrationRole role, const ScanRenderObject* object) {
+    QColor colour(Qt::gray);
+    if (object) {
+        // Ogre does not keep the components within 0 to 1, which QColor requires.
+        const Ogre::ColourValue c = object->uniformColour();
+        colour = QColor::fromRgbF(qBound(0.0, double(c.r), 1.0), qBound(0.0, double(c.g), 1.0),
+                                  qBound(0.0, double(c.b), 1.0));
+    }
+    const QString letter = role == RegistrationRole::FIXED
+                               ? MergeUsingTransformToolsMainWindow::tr("F", "fixed scan")
+                               : MergeUsingTransformToolsMainWindow::tr("M", "moving scan");
+    QIcon icon;
+    icon.addPixmap(rolePixmap(colour, letter, true), QIcon::Normal, QIcon::On);
+    icon.addPixmap(rolePixmap(colour, letter, false), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// Makes the drawn scans follow the two switches. The camera and the gizmo stay as they are, so
+// that the views before and after can be compared.
+void applyShownRoles(const MergeUsingTransformToolsMainWindow& window) {
+    Scene* scene = window.scene();
+    if (!scene) return;
+    for (const RegistrationRole role : {RegistrationRole::FIXED, RegistrationRole::MOVING})
+        if (ScanRenderObject* object = roleObject(window, role))
+            object->setVisible(showAction(window, role)->isChecked());
+    SceneView::refresh(*scene);
+}
+
+// Brings the three actions in line with the objects in the scene. A scan can be hidden only while
+// the other role has one to look at; otherwise both switches go back to shown, so that a remaining
+// scan is not left hidden behind a disabled switch.
+void updateShowActions(const MergeUsingTransformToolsMainWindow& window) {
+    const bool both = roleObject(window, RegistrationRole::FIXED) &&
+                      roleObject(window, RegistrationRole::MOVING);
+    for (const RegistrationRole role : {RegistrationRole::FIXED, RegistrationRole::MOVING}) {
+        QAction* show = showAction(window, role);
+        if (!both) show->setChecked(true);
+        show->setEnabled(both);
+        show->setIcon(roleIcon(role, roleObject(window, role)));
+    }
+    window.findChild<QAction*>(QString::fromLatin1(kFlipName))->setEnabled(both);
+}
+
+// Hides the moving scan if it is shown and the fixed one otherwise. When that was the only shown
+// scan, the switch's handler brings the other one back. From both shown, the sequence is therefore
+// fixed, moving, fixed and so on.
+void flipShownScan(const MergeUsingTransformToolsMainWindow& window) {
+    QAction* moving = showAction(window, RegistrationRole::MOVING);
+    if (moving->isChecked())
+        moving->setChecked(false);
+    else
+        showAction(window, RegistrationRole::FIXED)->setChecked(false);
 }
 
 }  // namespace
@@ -106,9 +225,24 @@
     m_editBoxAction->setToolTip(tr("Edit Bounding Box"));
     // roleGroupChanged enables this once both roles have a group.
     m_editBoxAction->setEnabled(false);
+    QAction* showFixed = createShowAction(this, RegistrationRole::FIXED);
+    QAction* showMoving = createShowAction(this, RegistrationRole::MOVING);
+    auto* flip = new QAction(tr("Flip Scans"), this);
+    flip->setObjectName(QString::fromLatin1(kFlipName));
+    flip->setShortcut(QKeySequence(QStringLiteral("Ctrl+3")));
+    flip->setToolTip(tr("Flip between the Fixed and the Moving Scan (%1)")
+                         .arg(flip->shortcut().toString(QKeySequence::NativeText)));
+    // Every flip refreshes the scene, so a key that is held down must not repeat it.
+    flip->setAutoRepeat(false);
+    // No scan is drawn yet: this disables the three actions and gives the switches their icons.
+    updateShowActions(*this);
     if (auto* bar = m_view->findChild<QToolBar*>(QStringLiteral("ToolBar"))) {
         bar->addAction(m_enableBoxAction);
         bar->addAction(m_editBoxAction);
+        bar->addSeparator();
+        bar->addAction(showFixed);
+        bar->addAction(showMoving);
+        bar->addAction(flip);
     }
 
     // Without a document at construction these two signals are simply not connected, and the
@@ -146,6 +280,19 @@
             &MergeUsingTransformToolsMainWindow::onEnableBoundingBoxToggled);
     connect(m_editBoxAction, &QAction::triggered, this,
             &MergeUsingTransformToolsMainWindow::editBoundingBox);
+    for (const RegistrationRole role : {RegistrationRole::FIXED, RegistrationRole::MOVING}) {
+        connect(showAction(*this, role), &QAction::toggled, this, [this, role](bool checked) {
+            // Hiding the last shown scan brings the other one back instead of leaving the view
+            // empty. The other switch's handler then applies the state of both.
+            QAction* other = showAction(*this, oppositeRole(role));
+            if (!checked && !other->isChecked()) {
+                other->setChecked(true);
+                return;
+            }
+            applyShownRoles(*this);
+        });
+    }
+    connect(flip, &QAction::triggered, this, [this] { flipShownScan(*this); });
 
     // Every point of the two shown scans is drawn.
     m_scene = SceneView::createViewScene(m_view, kSceneName, false);
@@ -198,9 +345,7 @@
 // nothing and gets no gizmo.
 void MergeUsingTransformToolsMainWindow::showRoleScan(RegistrationRole role,
                                                       TolvOmbrin::Scan* scan) {
-    const RegistrationRole otherRole =
-        role == RegistrationRole::FIXED ? RegistrationRole::MOVING : RegistrationRole::FIXED;
-    TolvOmbrin::Scan* other = scanSelector(otherRole)->currentScan();
+    TolvOmbrin::Scan* other = scanSelector(oppositeRole(role))->currentScan();
     // The gizmo goes first, before the objects of its group are touched, and also when the new
     // scan is null, so none is left behind on the former group.
     if (role == RegistrationRole::MOVING) m_view->destroyTransformTools();
@@ -233,9 +378,17 @@
                 // this handler, so the refresh, the gizmo and the camera fit below still run.
                 m_scene->refreshFailed(e.what());
             }
-            SceneView::refresh(*m_scene);
+            // A scan that was just chosen is seen even if its role was hidden before. Checking
+            // the switch refreshes the scene through its handler; the other role keeps its state.
+            QAction* show = showAction(*this, role);
+            if (show->isChecked())
+                SceneView::refresh(*m_scene);
+            else
+                show->setChecked(true);
         }
     }
+    // Also without a loaded scan, since the other role's scan must then be shown again.
+    updateShowActions(*this);
     if (role == RegistrationRole::MOVING && loaded) createGizmo(scan, scan->transform);
     runDeferred([this] { fitView(); });
 }
@@ -265,13 +418,16 @@
     m_view->createTransformTools(movingScan->owner);
 }
 
-// Aims the camera at whichever of the two current scans exist, so the list may hold none, one or
-// two. The pivot point and the orthographic window are updated after the camera has been placed.
+// Aims the camera at whichever of the two current scans exist and are not hidden by their switch,
+// so the list may hold none, one or two. The pivot point and the orthographic window are updated
+// after the camera has been placed.
 void MergeUsingTransformToolsMainWindow::fitView() {
     if (!m_view->scene()) return;
     std::vector<TolvOmbrin::Scan*> scans;
-    for (const RegistrationRole role : {RegistrationRole::FIXED, RegistrationRole::MOVING})
-        if (TolvOmbrin::Scan* scan = scanSelector(role)->currentScan()) scans.push_back(scan);
+    for (const RegistrationRole role : {RegistrationRole::FIXED, RegistrationRole::MOVING}) {
+        TolvOmbrin::Scan* scan = scanSelector(role)->currentScan();
+        if (scan && showAction(*this, role)->isChecked()) scans.push_back(scan);
+    }
     m_view->viewFrom(scans, GizmoModes::viewDirection(int(m_manual->mode())));
     m_view->updatePivotPoint();
     m_view->updateOrthoWindow();
@@ -329,6 +485,8 @@
         m_view->transformTools()->manipulatedNode() == m_scene->groupNode(group))
         m_view->destroyTransformTools();
     SceneView::dropGroup(*m_scene, group);
+    // If the group's scan was the shown one, the hidden scan of the other role comes back.
+    updateShowActions(*this);
 }
 
 void MergeUsingTransformToolsMainWindow::scanAboutToBeRemoved(TolvOmbrin::Scan* scan) {
@@ -342,6 +500,8 @@
         m_view->transformTools()->manipulatedNode() == m_scene->groupNode(scan->owner))
         m_view->destroyTransformTools();
     m_scene->removeRenderObject(object);
+    // As for a removed group: a scan that is left alone must not stay hidden.
+    updateShowActions(*this);
 }
 
 // Changes to scans that are not drawn here are ignored. For the moving group the gizmo is taken
